QelCam_CreateDevice decides again and again what a missing device record means, once for each value in its call line and once more in the naming check. Make the function settle that in one place, so it is easier to read and extend. Results and log text must stay the same.

QelCam_CreateDevice accepts a null `info` and still writes a call line for it, so it needs a substitute for every value it would read from the record. At present each use supplies its own: four separate `info ?` conditionals give an empty serial, an empty model text, and 0 for `tlType` and `devType`. The computation of `named` then tests `info` again before it looks at `info->tlType`. The CallTrace arguments are hard to read as a result, and anyone adding a value to the call line has to repeat the conditional.

I want the substitutes to be the initial values of four locals, which a single `if (info)` block overwrites from the record. `QelCam_TLType_Unknown` and `QelCam_DeviceType_Unknown` are both 0, so they say what the bare zeros mean without changing what `TransportShortName` and `ShortDeviceTypeName` receive. Returning early for a null record would be shorter, but it would need a second call line and a second place that clears `*handle`. Substituting a zeroed record would make the log depend on what `RecordLogSerial` and `RecordModelText` return for empty fields, which would have to be checked first.

With a null `info`, the present code passes an empty serial to `MakeLogPrefix`, an empty model and two zeros, and `named` is false. The new locals hold exactly those values, and `named` is still false because 0 is not `QelCam_TLType_Gige`, so the code stays `QelCam_ErrParameter`, 100100002. For a GigE record with an empty serial, `tlType` is 1 in both versions, `named` is true, and `ApiContext` is asked for the device as before. I keep `info` in the condition in front of `CreateDevice(*info, code)`, because the guard belongs beside the dereference and should not rest on how `named` happens to be computed.

All the reads stay inside the `try`, so an exception from building a text is still answered there. An existing test already expects 100100002 for a null record. A useful addition would pin the whole call line for that case, together with a GigE record without a serial and a USB3 record without one, which must still be refused with 100100002.

@@ -58,17 +58,26 @@
 QEL_CAM_BASE_API int QelCam_CreateDevice(void** handle, const _QEL_DEVICE_INFO_* info)
 {
     try {
-        const std::string serial = info ? RecordLogSerial(*info) : std::string();
-        CallTrace trace(TraceInfo, "QelCam_CreateDevice", MakeLogPrefix(serial.c_str()),
-                        info ? RecordModelText(*info) : std::string(), TransportShortName(info ? info->tlType : 0),
-                        ShortDeviceTypeName(info ? info->devType : 0));
+        // Without a record the texts stay empty and the types unknown.
+        std::string serial;
+        std::string model;
+        uint32_t tlType = QelCam_TLType_Unknown;
+        int32_t devType = QelCam_DeviceType_Unknown;
+        if (info) {
+            serial = RecordLogSerial(*info);
+            model = RecordModelText(*info);
+            tlType = info->tlType;
+            devType = info->devType;
+        }
+        CallTrace trace(TraceInfo, "QelCam_CreateDevice", MakeLogPrefix(serial.c_str()), model,
+                        TransportShortName(tlType), ShortDeviceTypeName(devType));
         trace.Log("");
         int32_t code = QelCam_ErrParameter;
         if (handle)
             *handle = nullptr;
         // A GigE reader without a serial number is named by its record's id alone, which the producer makes name
         // it by its address; a record of another transport needs its serial number.
-        const bool named = !serial.empty() || (info && info->tlType == QelCam_TLType_Gige);
+        const bool named = !serial.empty() || tlType == QelCam_TLType_Gige;
         if (handle && info && named)
             *handle = ApiContext::Instance().CreateDevice(*info, code);
         trace.SetResult(code);
